A long `--loop` show loses its pace. At 30000/1001 the due time wraps after about a week, and from then on frames are drawn as fast as they can be. Rates with larger numerators fail sooner. If the clip is replaced between passes by one with another frame rate, the show freezes or rushes, because the frames already shown are timed again at the new rate. The show should keep its rate in both cases. RunShow should also stop doing pacing, scaling and geometry parsing inline. Options, messages and drawn pictures should stay as they are.

The pacing of a show is one expression inside the frame loop. Each frame waits for `After(start, shown * uint64_t{1000000000} * rate.den / rate.num)`, where `shown` is the number of frames drawn so far and `start` is read from the monotonic clock just after the panel is filled. Counting from `start` rather than from the previous frame is sensible, because time lost on a slow frame can be made up. The weakness is in the arithmetic and in what happens when `rate` changes.

The product is formed in 64 bits before the division. Since `shown * rate.den / rate.num` is the number of seconds played, the product is roughly seconds times `rate.num` times 10^9. It therefore overflows after about 1.84e10 / `rate.num` seconds. At 25/1 that is well over twenty years of play, so nobody notices. At 30000/1001 it is about 614891 seconds, a little over seven days, which a panel looping a clip can easily reach. With a numerator of 1000000, which `--fps` accepts, it is a little over five hours.

Here is one example with its values. At 30000/1001, frame 18428316 should be due 614891.4772 seconds after the start. The product is 18446744316 times 10^9, which is just above 2^64. It wraps to 242290448384, and dividing by 30000 gives about 8 milliseconds. The deadline lies a week in the past, so `SleepUntil` returns at once.

The pace does not come back later either. Whatever the wrapped product is, it stays below 2^64, so the computed offset can never exceed 2^64 / `rate.num` nanoseconds. The clock has already passed that point when the first wrap happens. Every later frame is therefore late, and the show runs unpaced until it is stopped.

The second fault concerns `--loop`, which reads the input again on each pass. Without `--fps`, `rate` is taken from the header of each pass, while `shown` and `start` carry on from the first one. If someone puts a new clip in place and its rate differs, the whole history is timed again at the new rate. Take 1500 frames shown at 50/1, which is 30 seconds, followed by a clip that states 25/1. The next frame is then due at 1500 / 25 = 60 seconds, so the panel holds a still picture for 30 seconds. In the other direction, 1500 frames at 25/1 followed by 50/1 puts the next frame 30 seconds in the past, and about 1500 frames are rushed through to catch up.

For the overflow, I take whole seconds out before anything is multiplied by 10^9. `After` receives the frame count and the rate, and forms `frames * rate.den`, a count of ticks that each last 1 / `rate.num` of a second. The quotient by `rate.num` is whole seconds, and the remainder is below `rate.num`. The remainder times 10^9 fits in 64 bits for any 32-bit numerator. The result equals the present formula to the nanosecond wherever that formula does not wrap, because the whole seconds contribute an exact multiple of 10^9.

In the example, the ticks are 18446744316, which gives 614891 whole seconds and a remainder of 14316. That remainder becomes 477200000 nanoseconds, so the frame is due when it should be. The tick count itself is seconds played times `rate.num`, so even with the largest 32-bit numerator it needs about 2^32 seconds, over a century, to overflow. I considered a 128-bit product or floating point. The first is a compiler extension, the second loses exactness as the count grows, and neither is needed.

For the rate change, the state has to remember more than `start` and `shown`. I put it in a small `Pacer` class holding the rate, a base time and the number of frames waited for since that base. When `SetRate` receives a different rate, it moves the base to the due time the old rate gives the next frame, sets the count to zero and takes the new rate. In the example that goes from 50/1 to 25/1, the next frame is due at 30 seconds and the one after it at 30.04.

Restarting the clock at every pass would be simpler, but it would discard the catching up between passes and add the time spent reopening the clip to each loop. The present header comment says pacing does not begin again with each pass, and I want to keep that. With an unchanged rate, `SetRate` returns early, so consecutive passes share one base exactly as they do now. A rate written differently but equal in value, such as 50/2 after 25/1, does move the base, which costs less than a nanosecond of rounding.

A numerator of zero needs care, since it means no pacing and must never be a divisor. `Wait` returns before computing anything in that case, as the present `rate.num != 0` test does. `SetRate` computes an old due time only when the old numerator is not zero. A header whose rate has a zero numerator or denominator is already ignored, so the previous rate stands, and the default of 25/1 still applies when nothing states a rate.

The order of calls also matters. The rate of the first pass is known before the panel is mapped and filled, while the clock should start only after that. `SetRate` therefore runs before `Start` on the first pass. This is harmless, because `Start` overwrites the base and clears the count. The wait also has to remain ahead of `SignalsBlocked`, so that a signal can still end the program while it sleeps, and I keep the comment that says so next to the call.

Pacing got lost among other work in RunShow, so I move two more self-contained steps out of it. `ParseGeometry` returns an optional `PanelGeometry`, empty for a device, which replaces a struct that is filled only if `args.Has("geometry")` and a second test of that same option at the `Panel` constructor. It is called where the inline checks stand, so when several options are wrong the same one is reported first, in the same words. `ScaleInto` allocates the buffer, scales the frame and returns the image of the copy. The frame loop then reads as scale, wait, draw.

I leave `--fps` parsing alone. `ParseFrameRate` is declared in the header and the tests call it directly, so its results and its `UsageError` must not move. Only its comment about who tests `num` changes, because that is now the `Pacer`. The helpers stay in the unnamed namespace, since no other file needs them.

A test should pin down the final picture on a file standing for a panel, with and without `--fit`, and the messages for `--pitch` without `--geometry` and for an odd pitch. The overflow can be reached without waiting a week: a Y4M clip stating F4000000000:40000000 plays at 100 frames a second, and the present product wraps at frame 462, about 4.6 seconds in. If the header parser accepts numerators that large, which it probably does since the field is 32 bits wide, a clip of some 600 tiny frames should take close to six seconds rather than ending early. A rate change needs a looping show whose file is swapped while it runs, so it would have to be driven from a separate process and stopped by a signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files.h"
@@ -20,9 +21,9 @@
 // Plays a YUV clip on a panel, frame by frame on the calling thread. RunShow checks the options it
 // can judge without the clip, opens the file and the panel, then makes a new YuvInput for each
 // pass over the clip. For each pass Place works out the scaled size, the window of the frame to
-// draw and its corner on the panel; each frame is then read, scaled if --fit changed its size,
-// held until it is due and drawn by DrawTurned. The start time and the count of frames shown run
-// on across --loop passes, so pacing does not begin again with each one.
+// draw and its corner on the panel; each frame is then read, scaled by ScaleInto if --fit changed
+// its size, held by the Pacer until it is due and drawn by DrawTurned. One Pacer serves all the
+// --loop passes, so pacing does not begin again with each one.
 constexpr std::initializer_list<FileKind> kYuvInputs = {FileKind::kY4m, FileKind::kRawYuv};
 
 // Where each frame goes: the window of the (scaled) frame drawn and its top-left corner on
@@ -32,6 +33,31 @@
   int32_t srcX = 0, srcY = 0, winW = 0, winH = 0;
   int32_t atX = 0, atY = 0;
 };
+
+// The panel's geometry as --geometry and --pitch state it, or nothing without --geometry: the
+// panel is then a device, which states its own. Without --pitch the rows lie back to back.
+std::optional<PanelGeometry> ParseGeometry(const std::string& where, const Args& args) {
+  if (!args.Has("geometry")) {
+    if (args.Has("pitch")) {
+      throw UsageError(where, "--pitch goes with --geometry (a device states its own)");
+    }
+    return std::nullopt;
+  }
+  PanelGeometry given;
+  ParseSizeOption(where, args, "geometry", &given.width, &given.height);
+  given.pitch = given.width * 2;
+  if (args.Has("pitch")) {
+    int64_t pitch = 0;
+    if (!ParseInt(args.Get("pitch"), int64_t{given.width} * 2, INT32_MAX, &pitch) ||
+        pitch % 2 != 0) {
+      throw UsageError(where, "--pitch " + args.Get("pitch") +
+                                  " is not an even number of bytes of at least 2 * width (" +
+                                  std::to_string(given.width * 2) + ")");
+    }
+    given.pitch = static_cast<uint32_t>(pitch);
+  }
+  return given;
+}
 
 // The part of `extent` samples that `room` shows when centred: its start (even, so that the
 // chroma and the dither fall as in the whole frame) and size.
@@ -99,6 +125,20 @@
   return l;
 }
 
+// Scales `image`, a frame of the clip `name`, to `width` x `height` in `buffer`, laid out as
+// `shape` says, and returns the image of the copy. It stays valid until `buffer` changes.
+yuv565x_image ScaleInto(std::vector<uint8_t>& buffer, const yuv565x_image& image,
+                        const FrameShape& shape, const LayoutInfo& layout, uint32_t width,
+                        uint32_t height, const std::string& name) {
+  Allocate(buffer, shape.Bytes(), name, uint8_t{128});
+  const yuv565x_image to = ImageOf(buffer.data(), shape, layout, width, height);
+  const int32_t rc = yuv565x_scale(&image, &to);
+  if (rc != YUV565X_OK) {
+    throw ToolError(name, "the library refused to scale the frame (" + std::to_string(rc) + ")");
+  }
+  return to;
+}
+
 // Sleeps until `due` on the monotonic clock.
 void SleepUntil(const timespec& due) {
   // The deadline is absolute, so a wait taken up again after a signal handler still ends at the
@@ -107,13 +147,54 @@
   }
 }
 
-timespec After(const timespec& start, uint64_t nanoseconds) {
+// `start` moved on by the time `frames` frames take at `rate`, whose num is not 0, rounded down to
+// the nanosecond.
+timespec After(const timespec& start, uint64_t frames, const FrameRate& rate) {
+  // Whole seconds are taken out before anything is multiplied by 10^9, so that a show may run for
+  // any length of time: the ticks are the seconds played times num, which takes over a century to
+  // fill 64 bits, and the rest is below num, so its product fits for every 32-bit num.
+  const uint64_t ticks = frames * rate.den;  // of 1 / num second each
+  const uint64_t rest = ticks % rate.num;
   timespec t = start;
-  const uint64_t ns = static_cast<uint64_t>(t.tv_nsec) + nanoseconds;
-  t.tv_sec += static_cast<time_t>(ns / 1000000000u);
+  const uint64_t ns = static_cast<uint64_t>(t.tv_nsec) + rest * 1000000000u / rate.num;
+  t.tv_sec += static_cast<time_t>(ticks / rate.num + ns / 1000000000u);
   t.tv_nsec = static_cast<long>(ns % 1000000000u);
   return t;
 }
+
+// Holds each frame of a show until it is due. Due times count from a base, not from the frame
+// before, so time lost on a slow frame can be made up: at 30000/1001, frame 30 is due 1.001 s
+// after the base. Late frames do not wait; none is dropped.
+class Pacer {
+ public:
+  // Sets the rate of the frames still to come; with a num of 0 they do not wait at all. When the
+  // rate changes between --loop passes, the next frame keeps the due time the old rate gives it
+  // and becomes the new base, so the frames already shown are not timed again at the new rate.
+  void SetRate(const FrameRate& rate) {
+    if (rate.num == rate_.num && rate.den == rate_.den) return;
+    if (rate_.num != 0) base_ = After(base_, frames_, rate_);
+    frames_ = 0;
+    rate_ = rate;
+  }
+
+  // Makes the next frame due now.
+  void Start() {
+    clock_gettime(CLOCK_MONOTONIC, &base_);
+    frames_ = 0;
+  }
+
+  // Sleeps until the next frame is due, and counts it.
+  void Wait() {
+    if (rate_.num == 0) return;
+    SleepUntil(After(base_, frames_, rate_));
+    ++frames_;
+  }
+
+ private:
+  FrameRate rate_;
+  timespec base_{};
+  uint64_t frames_ = 0;  // waited for since base_
+};
 
 }  // namespace
 
@@ -147,8 +228,8 @@
   } else if (!ParseInt(text, 0, 1000000, &num)) {
     return fail();
   }
-  // Zero in any accepted form, such as 0/5 or 0.0, becomes 0/1; RunShow tests num to switch pacing
-  // off.
+  // Zero in any accepted form, such as 0/5 or 0.0, becomes 0/1; the Pacer tests num to switch
+  // pacing off.
   if (num == 0) return FrameRate{0, 1};
   r.num = static_cast<uint32_t>(num);
   r.den = static_cast<uint32_t>(den);
@@ -165,35 +246,18 @@
   FrameRate rate;
   const bool rateGiven = args.Has("fps");
   if (rateGiven) rate = ParseFrameRate(where, args.Get("fps"));
-  PanelGeometry given;
-  if (args.Has("pitch") && !args.Has("geometry")) {
-    throw UsageError(where, "--pitch goes with --geometry (a device states its own)");
-  }
-  if (args.Has("geometry")) {
-    ParseSizeOption(where, args, "geometry", &given.width, &given.height);
-    given.pitch = given.width * 2;
-    if (args.Has("pitch")) {
-      int64_t pitch = 0;
-      if (!ParseInt(args.Get("pitch"), int64_t{given.width} * 2, INT32_MAX, &pitch) ||
-          pitch % 2 != 0) {
-        throw UsageError(where, "--pitch " + args.Get("pitch") +
-                                    " is not an even number of bytes of at least 2 * width (" +
-                                    std::to_string(given.width * 2) + ")");
-      }
-      given.pitch = static_cast<uint32_t>(pitch);
-    }
-  }
+  const std::optional<PanelGeometry> given = ParseGeometry(where, args);
   CheckInputName(where, args.positional[0], kYuvInputs);
   auto file = std::make_unique<InputFile>(args.positional[0]);
   if (loop && !file->regular()) {
     throw UsageError(
         where, "--loop reads the input again: " + args.positional[0] + " is a stream; give a file");
   }
-  Panel panel(args.positional[1], args.Has("geometry") ? &given : nullptr, *file);
+  Panel panel(args.positional[1], given ? &*given : nullptr, *file);
   const PanelGeometry& g = panel.geometry();
   Progress progress(ctx.interactive && !quiet, c.name, 0);
   uint64_t shown = 0;
-  timespec start{};
+  Pacer pacer;
   std::string what;
   bool cleared = false;
   std::vector<uint8_t> frame, scaled;
@@ -206,6 +270,7 @@
     if (!rateGiven && in.isY4m() && in.header().rateNum != 0 && in.header().rateDen != 0) {
       rate = FrameRate{in.header().rateNum, in.header().rateDen};
     }
+    pacer.SetRate(rate);
     std::string colourText;
     const yuv565x_color colour =
         ColourOf(where, args, YUV565X_MATRIX_BT709, range, in.header().range, &colourText);
@@ -219,31 +284,17 @@
       panel.Map();
       panel.Fill(background);
       cleared = true;
-      clock_gettime(CLOCK_MONOTONIC, &start);
+      pacer.Start();
     }
     uint64_t frames = 0;
     while (in.Next(frame)) {
       ++frames;
       yuv565x_image image = ImageOf(frame.data(), fileShape, layout, w, h);
-      if (fit) {
-        Allocate(scaled, fitShape.Bytes(), in.name(), uint8_t{128});
-        const yuv565x_image to = ImageOf(scaled.data(), fitShape, layout, l.frameW, l.frameH);
-        const int32_t rc = yuv565x_scale(&image, &to);
-        if (rc != YUV565X_OK) {
-          throw ToolError(in.name(),
-                          "the library refused to scale the frame (" + std::to_string(rc) + ")");
-        }
-        // From here on the image is the scaled copy, which is what the window from Place refers
-        // to.
-        image = to;
-      }
-      // Due times count from start, not from the frame before, so time lost on a slow frame can be
-      // made up: at 30000/1001, frame 30 is due after 1.001 s. Late frames are drawn at once, not
-      // dropped. The wait comes before signals are blocked, so a signal can still end the program
-      // during it.
-      if (rate.num != 0) {
-        SleepUntil(After(start, shown * uint64_t{1000000000} * rate.den / rate.num));
-      }
+      // With --fit the image from here on is the scaled copy, which is what the window from Place
+      // refers to.
+      if (fit) image = ScaleInto(scaled, image, fitShape, layout, l.frameW, l.frameH, in.name());
+      // The wait comes before signals are blocked, so a signal can still end the program during it.
+      pacer.Wait();
       // Drawn whole: a signal that would end the program waits for the frame.
       const SignalsBlocked whole;
       const int32_t rc =
